Each column of the KV_OPE insert states its parameter type twice: once as the declared field type and again through the setter its rule calls. Nothing checks that the two agree, so a wrong pair compiles and shows up only when an operation leaves that column NULL. Rules must also remember to clear the parameter when the operation lacks the value. Make the table state each column's type once, so that a mismatch or a forgotten clear can no longer be written in an entry. Stored rows, column order and conversion errors must stay exactly as they are.

Each entry of `ColunasOpe` holds three things: a name, a `TFieldType` and a function that receives the parameter and the operation. The function calls `SetAsInteger`, `SetAsFloat`, `Texto` or another setter, and setting a value on a `TDbParam` also sets its data type. The type of a column is therefore written twice, once as `ftInteger` and once as the choice of `SetAsInteger`. Only the author's care keeps the two in step.

The entries agree today, so no stored row is wrong. The weakness is in what the table accepts. An entry declared as `ftString` whose function calls `SetAsInteger` compiles without complaint. While the column is NULL, the parameter keeps the declared type, because `Clear` leaves the type alone. As soon as a row has a value, the type changes to integer. One statement would then run with two different types for the same parameter, depending on the data.

The second duty left to each function is clearing. The comment on `TColunaOpe` says that every rule sets the value or clears it, so that nothing of the previous row carries over. That is a promise made by every function separately. CODCAI and CARTAO each spell out an `if` with an `else` that calls `p.Clear()`. If a new entry forgot the `else`, it would store the value of the previous operation in the current row, which is a quiet and unpleasant error in cash records.

Both problems have the same cause: a rule is handed the parameter and may do anything with it. I want a rule to receive only the operation and to return a value. The C++ type of that value then decides the field type and the setter together, and the absence of a value is handled in one place.

The rules need few result types. `int`, `int64_t`, `double`, `TDateTime` and `std::string` each map to one field type and one way of writing. A small trait, `TValorOpe`, holds that mapping, and its primary template is only declared. A rule that returns something outside the mapping, such as a `Currency` without `ToDouble()`, then fails to compile instead of being converted silently.

Values that may be missing come in two forms. An integer that may be absent is a `std::optional<int>`, and a text read in place is a `const std::string*` that may be null. Both can be tested and dereferenced in the same way, so a single `TValorOpcional` serves them: it writes the value when there is one and calls `Clear` otherwise. `Texto` stays as it is and still turns an empty text into NULL, so an empty `Cupfis` and a missing cheque keep ending up the same.

I considered returning `std::string_view` for every text, since the present code builds views in several places. That is safe today because the view is consumed inside the same expression. A returned view is different: a rule that returned a view of `o.GetMeipgtStr()` would hand back a pointer into a destroyed temporary. With `const std::string*` that mistake does not compile, because the address of a temporary cannot be taken. Computed texts such as MEIPGT, FILUSU and TIPCAR are returned as `std::string` by value instead.

FILREC and SEQREC need some care for the same reason. They read `d->Filial.Texto()` and `d->Sequen.Texto()`, and I would rather not depend on whether `Texto()` returns a reference or a value. These two rules copy the text into a `std::string`. The document declares the fields with limits of 3 and 10 characters, so the copies are tiny and probably never reach the heap.

Another possibility is to keep the functions as they are and compare the declared type with `DataType()` after each fill. That would find a mismatch only at run time, only for rows that have a value, and it would do nothing about a forgotten `Clear`. One builder function per field type would also work, but the entry would then name the type beside a value that already has one. Letting the returned type decide is the shortest form in which the two cannot differ.

The entries can keep their brace form if `TColunaOpe` gets a constructor template that takes the name and the rule. It reads the result type with `std::invoke_result_t` and fills `Tipo` and `Preenche` from the trait. `Preenche` remains a plain function pointer, so the loop that fills the parameters does not change. The generated function creates the rule from its type with `F{}`, which C++20 allows only for a lambda without captures. The existing restriction on captures is therefore kept, and the compiler still enforces it.

Take two operations in one list, the first with an empty `CodigoMoeda` and the second with "02". At present CAMBIO is declared as `ftInteger`, the first row calls `Clear` and the second calls `SetAsInteger(2)`. With the new rule, `InteiroDoTexto` returns `std::nullopt` for the first operation, which leads to `Clear`, and returns 2 for the second, which leads to `SetAsInteger(2)`. `Tipo` is again `ftInteger`, now obtained from `std::optional<int>`. A text such as "x" still raises from `StrToInt` before the parameter is touched.

CODCAI must not be unified with the other integer texts. With a withdrawal or reinforcement present and an empty `CodigoCaixa`, it passes the empty text straight to `StrToInt`, and that has to go on raising rather than become NULL. Its rule therefore calls `StrToInt` directly when `SangriaOuReforco` is set and returns no value otherwise. CARTAO has a similar trap: a `CartaoChave` of 0 is stored as 0. An engaged optional that holds 0 tests as true, so 0 is written and only a missing `TEF` gives NULL.

Callers should notice nothing. The refund service passes its list to `PersisteInsertOpe`, and neither that signature nor the names and order of the entries change. The includes grow by the standard headers for `std::optional`, `std::invoke`, `std::invoke_result_t` and `int64_t`. The comments on `TextoDe`, `InteiroDoTexto` and `TColunaOpe` have to be reworded, because they speak of setting the parameter inside the rule.

The tests worth having are the ones that pin the rows. One should insert a full operation followed by an empty one and check that every optional column of the second row is NULL, which covers the carry-over. Others should cover a `CartaoChave` of 0, a blank instalment number, and an empty `CodigoCaixa` with a withdrawal, where `EConvertError` is expected. The agreement between type and setter needs no run-time test, since an entry no longer has a place to state them separately.

@@ -24,8 +24,12 @@
 #include "shared/enums/KVUEnumeradores.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -39,15 +43,15 @@
         p.SetAsString(v);
 }
 
-// A text member of an object the operation may not point to; without the object, NULL. Read in place, not copied.
-template <class T, class C> void TextoDe(TDbParam& p, const T* objeto, std::string C::*campo) {
-    // The view points into the object's own string, so the object has to stay alive until the
-    // parameter is set, which happens within this call.
-    Texto(p, objeto ? std::string_view(objeto->*campo) : std::string_view());
-}
-
-// An integer text; empty is NULL, anything else that is not an integer raises.
-void InteiroDoTexto(TDbParam& p, std::string_view v) {
+// A text member of an object the operation may not point to; without the object, null. Read in place, not copied.
+template <class T, class C> const std::string* TextoDe(const T* objeto, std::string C::*campo) {
+    // The result points into the object's own string, so the object has to stay alive until the
+    // parameter is set, which happens as soon as the rule returns.
+    return objeto ? &(objeto->*campo) : nullptr;
+}
+
+// An integer text; blank gives no value, anything else that is not an integer raises.
+std::optional<int> InteiroDoTexto(std::string_view v) {
     // Blank means that no character lies above the space, so "" and "  " give NULL while "02"
     // gives 2. The cast to unsigned keeps accented bytes, negative in a signed char, from counting
     // as blanks.
@@ -55,9 +59,8 @@
     for (const char c : v)
         branco = branco && static_cast<unsigned char>(c) <= ' ';
     if (branco)
-        p.Clear();
-    else
-        p.SetAsInteger(StrToInt(v));
+        return std::nullopt;
+    return StrToInt(v);
 }
 
 const TDocEmitido* DocumentoDoRecebimento(const O& o) {
@@ -75,89 +78,103 @@
     return o.ResgateBonus;
 }
 
-// One column of KV_OPE: its name, the type its parameter is declared with, and how a row sets it. Every rule sets
-// the value or clears it, so that nothing of the previous row carries over.
+// The type a parameter is declared with, together with the call that sets its value.
+template <TFieldType T, auto Define> struct TGravacao {
+    static constexpr TFieldType Tipo = T;
+    static void Grava(TDbParam& p, const auto& v) { std::invoke(Define, p, v); }
+};
+
+// What a rule may return, and how it is stored. A rule that returns any other type does not compile.
+template <class V> struct TValorOpe;
+template <> struct TValorOpe<int> : TGravacao<ftInteger, &TDbParam::SetAsInteger> {};
+template <> struct TValorOpe<int64_t> : TGravacao<ftLargeint, &TDbParam::SetAsLargeInt> {};
+template <> struct TValorOpe<double> : TGravacao<ftFloat, &TDbParam::SetAsFloat> {};
+template <> struct TValorOpe<TDateTime> : TGravacao<ftDateTime, &TDbParam::SetAsDateTime> {};
+template <> struct TValorOpe<std::string> : TGravacao<ftString, &Texto> {};
+
+// A value the operation may not have; without it, NULL.
+template <class V> struct TValorOpcional {
+    static constexpr TFieldType Tipo = TValorOpe<V>::Tipo;
+    static void Grava(TDbParam& p, const auto& v) {
+        if (v)
+            TValorOpe<V>::Grava(p, *v);
+        else
+            p.Clear();
+    }
+};
+template <class V> struct TValorOpe<std::optional<V>> : TValorOpcional<V> {};
+// A text read in place; a computed text has no lasting address and is returned as std::string.
+template <> struct TValorOpe<const std::string*> : TValorOpcional<std::string> {};
+
+// One column of KV_OPE: its name, the type its parameter is declared with, and how a row sets it. The last two come
+// from the type the rule returns, so they cannot disagree, and a value that is absent is always cleared, so that
+// nothing of the previous row carries over.
 struct TColunaOpe {
     const char* Nome;
     TFieldType Tipo;
-    // A plain function pointer, so the rules in the table cannot capture anything; all they know
-    // is the parameter and the operation.
     void (*Preenche)(TDbParam&, const O&);
+
+    // The rule is created from its type alone, so the rules in the table cannot capture anything;
+    // all they know is the operation.
+    template <class F>
+    constexpr TColunaOpe(const char* nome, F)
+        : Nome(nome), Tipo(TValorOpe<std::invoke_result_t<F, const O&>>::Tipo),
+          Preenche([](TDbParam& p, const O& o) { TValorOpe<std::invoke_result_t<F, const O&>>::Grava(p, F{}(o)); }) {}
 };
 
 // A new column needs just one entry here, since text, types and values all come from this table.
 // Names must not repeat, because the position of an entry is also the position of its parameter.
 const auto ColunasOpe = std::to_array<TColunaOpe>({
-    {"CODFIL", ftString, [](TDbParam& p, const O& o) { Texto(p, o.Filial); }},
-    {"NUMECF", ftString, [](TDbParam& p, const O& o) { Texto(p, o.Numecf); }},
-    {"TRN_ID", ftLargeint, [](TDbParam& p, const O& o) { p.SetAsLargeInt(o.Trn_id); }},
-    {"NUMITE", ftInteger, [](TDbParam& p, const O& o) { p.SetAsInteger(o.Numite); }},
-    {"VLROPE", ftFloat, [](TDbParam& p, const O& o) { p.SetAsFloat(o.Vlrope.ToDouble()); }},
-    {"DATOPE", ftDateTime, [](TDbParam& p, const O& o) { p.SetAsDateTime(o.Datope); }},
-    {"FILUSU", ftString, [](TDbParam& p, const O& o) { Texto(p, o.Usuario ? o.Usuario->GetFilial() : std::string()); }},
-    {"CODUSU", ftString, [](TDbParam& p, const O& o) { Texto(p, o.Usuario ? o.Usuario->GetCodigo() : std::string()); }},
-    {"CUPFIS", ftString, [](TDbParam& p, const O& o) { Texto(p, o.Cupfis); }},
-    {"MEIPGT", ftString, [](TDbParam& p, const O& o) { Texto(p, o.GetMeipgtStr()); }},
-    {"FILREC", ftString,
-     [](TDbParam& p, const O& o) {
+    {"CODFIL", [](const O& o) { return &o.Filial; }},
+    {"NUMECF", [](const O& o) { return &o.Numecf; }},
+    {"TRN_ID", [](const O& o) { return o.Trn_id; }},
+    {"NUMITE", [](const O& o) { return o.Numite; }},
+    {"VLROPE", [](const O& o) { return o.Vlrope.ToDouble(); }},
+    {"DATOPE", [](const O& o) { return o.Datope; }},
+    {"FILUSU", [](const O& o) { return o.Usuario ? o.Usuario->GetFilial() : std::string(); }},
+    {"CODUSU", [](const O& o) { return o.Usuario ? o.Usuario->GetCodigo() : std::string(); }},
+    {"CUPFIS", [](const O& o) { return &o.Cupfis; }},
+    {"MEIPGT", [](const O& o) { return o.GetMeipgtStr(); }},
+    {"FILREC",
+     [](const O& o) {
          const TDocEmitido* d = DocumentoDoRecebimento(o);
-         Texto(p, d ? std::string_view(d->Filial.Texto()) : std::string_view());
-     }},
-    {"SEQREC", ftString,
-     [](TDbParam& p, const O& o) {
+         return d ? std::string(std::string_view(d->Filial.Texto())) : std::string();
+     }},
+    {"SEQREC",
+     [](const O& o) {
          const TDocEmitido* d = DocumentoDoRecebimento(o);
-         Texto(p, d ? std::string_view(d->Sequen.Texto()) : std::string_view());
+         return d ? std::string(std::string_view(d->Sequen.Texto())) : std::string();
      }},
     // KV_OPE keeps the instalment number as an integer: the two-character text converted.
-    {"NUMPAR", ftInteger,
-     [](TDbParam& p, const O& o) { InteiroDoTexto(p, o.Recebimento ? std::string_view(o.Recebimento->NumeroParcela()) : std::string_view()); }},
-    {"SUBPAR", ftString,
-     [](TDbParam& p, const O& o) { Texto(p, o.Recebimento ? std::string_view(o.Recebimento->NumeroSubParcela()) : std::string_view()); }},
-    {"CAMBIO", ftInteger, [](TDbParam& p, const O& o) { InteiroDoTexto(p, o.CodigoMoeda); }},
-    {"FILFIN", ftString,
-     [](TDbParam& p, const O& o) {
-         const TFinanceiro* f = Financeiro(o);
-         TextoDe(p, f, &TFinanceiro::Filial);
-     }},
-    {"SEQFIN", ftString,
-     [](TDbParam& p, const O& o) {
-         const TFinanceiro* f = Financeiro(o);
-         TextoDe(p, f, &TFinanceiro::Sequen);
-     }},
-    {"CODCAI", ftInteger,
-     [](TDbParam& p, const O& o) {
+    {"NUMPAR",
+     [](const O& o) { return o.Recebimento ? InteiroDoTexto(o.Recebimento->NumeroParcela()) : std::nullopt; }},
+    {"SUBPAR", [](const O& o) { return o.Recebimento ? &o.Recebimento->NumeroSubParcela() : nullptr; }},
+    {"CAMBIO", [](const O& o) { return InteiroDoTexto(o.CodigoMoeda); }},
+    {"FILFIN", [](const O& o) { return TextoDe(Financeiro(o), &TFinanceiro::Filial); }},
+    {"SEQFIN", [](const O& o) { return TextoDe(Financeiro(o), &TFinanceiro::Sequen); }},
+    {"CODCAI",
+     [](const O& o) {
          // Unlike the optional integer texts, this code goes straight to StrToInt, without the
          // blank test of InteiroDoTexto: an operation with a withdrawal or reinforcement has to
          // carry an integer text here.
-         if (o.SangriaOuReforco)
-             p.SetAsInteger(StrToInt(o.CodigoCaixa));
-         else
-             p.Clear();
-     }},
-    {"FILCCC", ftString, [](TDbParam& p, const O& o) { TextoDe(p, o.ContaCorrente, &TContaCorrente::Filial); }},
-    {"SEQCCC", ftString, [](TDbParam& p, const O& o) { TextoDe(p, o.ContaCorrente, &TContaCorrente::Sequen); }},
-    {"FILTEF", ftString, [](TDbParam& p, const O& o) { TextoDe(p, o.TEF, &TTEF::Filial); }},
-    {"SEQTEF", ftString, [](TDbParam& p, const O& o) { TextoDe(p, o.TEF, &TTEF::Sequen); }},
-    {"CARTAO", ftInteger,
-     [](TDbParam& p, const O& o) {
+         return o.SangriaOuReforco ? std::optional<int>(StrToInt(o.CodigoCaixa)) : std::nullopt;
+     }},
+    {"FILCCC", [](const O& o) { return TextoDe(o.ContaCorrente, &TContaCorrente::Filial); }},
+    {"SEQCCC", [](const O& o) { return TextoDe(o.ContaCorrente, &TContaCorrente::Sequen); }},
+    {"FILTEF", [](const O& o) { return TextoDe(o.TEF, &TTEF::Filial); }},
+    {"SEQTEF", [](const O& o) { return TextoDe(o.TEF, &TTEF::Sequen); }},
+    {"CARTAO",
+     [](const O& o) {
          // The key is written as it is, so 0 is stored as 0; NULL means that the operation has no
          // TEF.
-         if (o.TEF)
-             p.SetAsInteger(o.TEF->CartaoChave);
-         else
-             p.Clear();
-     }},
-    {"FILCHR", ftString, [](TDbParam& p, const O& o) { TextoDe(p, o.cheque, &TCheque::Filial); }},
-    {"SEQCHR", ftString, [](TDbParam& p, const O& o) { TextoDe(p, o.cheque, &TCheque::Sequen); }},
-    {"OUTROS", ftInteger, [](TDbParam& p, const O& o) { InteiroDoTexto(p, o.Outros); }},
-    {"TIPCAR", ftString,
-     [](TDbParam& p, const O& o) { Texto(p, o.TEF ? TEnum::TipoOperacaoTEFToStr(o.TEF->TipoOperacao) : std::string()); }},
-    {"FILRTT", ftString,
-     [](TDbParam& p, const O& o) { TextoDe(p, o.RecebimentoDeTerceiro, &TRecebimentoDeTerceiro::Filial); }},
-    {"SEQRTT", ftString,
-     [](TDbParam& p, const O& o) {
-         TextoDe(p, o.RecebimentoDeTerceiro, &TRecebimentoDeTerceiro::Sequenciador);
-     }},
+         return o.TEF ? std::optional<int>(o.TEF->CartaoChave) : std::nullopt;
+     }},
+    {"FILCHR", [](const O& o) { return TextoDe(o.cheque, &TCheque::Filial); }},
+    {"SEQCHR", [](const O& o) { return TextoDe(o.cheque, &TCheque::Sequen); }},
+    {"OUTROS", [](const O& o) { return InteiroDoTexto(o.Outros); }},
+    {"TIPCAR", [](const O& o) { return o.TEF ? TEnum::TipoOperacaoTEFToStr(o.TEF->TipoOperacao) : std::string(); }},
+    {"FILRTT", [](const O& o) { return TextoDe(o.RecebimentoDeTerceiro, &TRecebimentoDeTerceiro::Filial); }},
+    {"SEQRTT", [](const O& o) { return TextoDe(o.RecebimentoDeTerceiro, &TRecebimentoDeTerceiro::Sequenciador); }},
 });
 
 std::string InsertOpe() {
